AddLine accepts an issue date when its number falls between the period's bounds, but a date typed into the register is not checked against the calendar. A line dated 31/02/2026 is therefore declared as if the day existed, and one dated 32/03/2026 enters the second quarter's year totals without belonging to any quarter. A line inside the period whose date is not a calendar day should be left out of every total and give a PERIODO error naming the invoice, its base and its quota, so that the date gets corrected before filing. Messages given today must stay the same.

AddLine decides whether a line belongs to the return by comparing numbers. It rejects the line when issue_date is below period.first_date() or above period.last_date(), and it then sets in_quarter by comparing the same number with period.quarter_first_date(). Both tests are right for real dates, because YYYYMMDD numbers sort in calendar order. Neither test asks whether the number is a date at all, and the range contains many numbers that are not.

Such numbers can occur. The date parser in format/dates.h documents that day and month are not checked against the calendar, and gives "31.02.06" becoming 20060231 as its example. DateNumber also says that the calendar is not checked. A mistyped day can therefore probably travel from the register to this function unchanged, and this function is where the line is assigned to a quarter, so the check belongs here.

The first example is a line with issue_date 20260231, a base of 100000 and a quota of 21000, in the return for the first quarter of 2026. The bounds are 20260101 and 20260331, so the line passes today, and in_quarter is true because 20260231 is not below 20260101. If it is an ordinary subject line, its amounts go into r.base and r.quota, and AddLine records no finding about the date. The owner would declare an invoice issued on a day that does not exist.

The second example is worse. A line dated 20260332 is above 20260331, so the first quarter's return rejects it with the existing error. In the second quarter's return the bounds are 20260101 and 20260630, so the line is accepted, but quarter_first_date() is 20260401 and in_quarter is false. The line is then treated as one from an earlier quarter and counts for the year only. The same happens with 20260400. Neither number belongs to the quarter's figures of any return, and the second quarter's return says nothing about it.

I want these lines handled as AddLine already handles a line outside the period: they are left out and give an error. One alternative is to count the line and only add a finding, but for 20260332 there is no sound way to choose a quarter, and any rule such as clamping to the last day of March would be a guess about what the user meant to type. Leaving the line out does make the totals smaller than the register's, but the error makes the return invalid under HasErrors, so the difference is reported and the date has to be corrected.

For the test itself, format::IsCalendarDate already exists in a header that this file includes, and it knows about leap years. I only need a small IsCalendarDay that splits the number into year, month and day. It runs after the range test, so the year it extracts is the period's own year and the casts to int are safe. That order also preserves today's texts: a zero date, or 20260332 in the first quarter, still gets the message about falling outside the period, because the range test catches it first.

I keep the rule name PERIODO for the new error. The line cannot be assigned to a period, which is close to what the rule already means, and a new rule name would be one more thing for readers of the report to learn. Both rejections end with the same words, so a helper called LeaveOut appends ": no se cuenta" and stores the finding with an empty box, as today. The wording of the existing message comes out unchanged. The new text uses only ASCII letters, so the code page 850 of the messages needs no special care.

The new message should also show what is missing from the totals, since the user will want to reconcile them. The negative lines already get a description of the form "(base B, cuota Q)" after the invoice. I move that into InvoiceWithAmounts and use it in both places, and negative_lines keeps the same strings. For the first example the error reads "PERIODO: La factura N de 31/02/2026 (base 1000,00, cuota 210,00) lleva una fecha que no existe en el calendario: no se cuenta", where N is the invoice number. It does not show the separate exempt amount, which I accept for the sake of one shared form.

The comment at the top of the file says that AddLine adds every line dated from 1 January to the quarter's end. That stops being true, so it has to mention calendar days and the error. One consequence remains to be checked: an owner whose only line is rejected has quarter_lines at 0, and the consumer should still report the findings then. Lines outside the period already raise the same question, so this is not a new situation.

A test should pin down 20260231 in the first quarter and both 20260332 and 20260400 in the second: one PERIODO error each, with quarter_lines, the year's totals and rates untouched. 20260228 should still count, and so should 20240229 in a 2024 return, while 20260229 should not. A date outside the period should give exactly its present message and only one finding, and a negative line should keep its present text in negative_lines.

@@ -1,8 +1,9 @@
 /*
  * Gathers one owner's register lines into a return's figures. TaxOfLine fixes how a line's base
- * counts, and Start clears the figures for each new owner. AddLine then adds every line dated from
- * 1 January to the quarter's end to the year's totals, and a line inside the quarter to the
- * quarter's totals by rate as well.
+ * counts, and Start clears the figures for each new owner. AddLine then adds every line dated on a
+ * calendar day from 1 January to the quarter's end to the year's totals, and a line inside the
+ * quarter to the quarter's totals by rate as well. Any other line is left out of every total and
+ * gives an error.
  */
 #include "books/vat_return/owner_figures.h"
 
@@ -16,10 +17,31 @@
 
 using format::HundredthsText;
 
+// Whether a date number YYYYMMDD names a day of the calendar. Parsing a typed date does not check
+// this, so "31.02.26" can reach a register line as 20260231.
+bool IsCalendarDay(int64_t yyyymmdd) {
+  const int year = static_cast<int>(yyyymmdd / 10000);
+  const int month = static_cast<int>(yyyymmdd / 100 % 100);
+  const int day = static_cast<int>(yyyymmdd % 100);
+  return format::IsCalendarDate(year, month, day);
+}
+
 // "La factura 26100001 de 01/10/2026".
 std::string Invoice(const ReturnLine& line) {
   return "La factura " + format::UnpackDigits(line.packed_invoice) + " de " +
          format::DateSlashText(line.packed_issue_date);
+}
+
+// "La factura 26100001 de 01/10/2026 (base 100,00, cuota 21,00)".
+std::string InvoiceWithAmounts(const ReturnLine& line) {
+  return Invoice(line) + " (base " + HundredthsText(line.tax_base) + ", cuota " + HundredthsText(line.vat) +
+         ")";
+}
+
+// Records the error of a line that the return does not count because its date gives it no place in
+// the period. `why` names the invoice and says what is wrong with the date.
+void LeaveOut(const std::string& why, OwnerFigures* f) {
+  f->findings.push_back({"", Error("PERIODO", why + ": no se cuenta")});
 }
 
 }  // namespace
@@ -49,9 +71,14 @@
 
 void AddLine(const BookPeriod& period, const ReturnLine& line, OwnerFigures* f) {
   if (line.issue_date < period.first_date() || line.issue_date > period.last_date()) {
-    f->findings.push_back(
-        {"",
-         Error("PERIODO", Invoice(line) + " queda fuera del ejercicio hasta el final del trimestre: no se cuenta")});
+    LeaveOut(Invoice(line) + " queda fuera del ejercicio hasta el final del trimestre", f);
+    return;
+  }
+  // The bounds are compared as numbers, which lets through days that do not exist. 20260231 would
+  // count in the first quarter. 20260332 is after that quarter's end and before the second one's
+  // start, so it would count for the year and in no quarter.
+  if (!IsCalendarDay(line.issue_date)) {
+    LeaveOut(InvoiceWithAmounts(line) + " lleva una fecha que no existe en el calendario", f);
     return;
   }
   const bool in_quarter = line.issue_date >= period.quarter_first_date();
@@ -85,8 +112,7 @@
     r.negative_base += line.tax_base;
     r.negative_quota += line.vat;
     ++r.negative_lines;
-    f->negative_lines.push_back(Invoice(line) + " (base " + HundredthsText(line.tax_base) + ", cuota " +
-                                HundredthsText(line.vat) + ")");
+    f->negative_lines.push_back(InvoiceWithAmounts(line));
     return;
   }
   r.base += line.tax_base;
